An application icon that is not square is distorted in the tray. Its picture is stretched to fill the square at each tray size, so a wide icon comes out too tall and a tall one too wide, both in the plain form and on the attention disc. The icon should keep its proportions: as large as the square allows, centred, with the remaining space transparent, so that the attention disc shows through there. Soft edges must keep their colour and not darken. Square icons must look as they do today, and the mark stays in the bottom-right corner of the square.

The distortion comes from ImageAt. It takes an icon from the bundle, converts it to a wxImage and compares width and height with the wanted size. If either differs, it calls Rescale(size, size, wxIMAGE_QUALITY_HIGH). That call scales the two axes independently, so the picture's proportions survive only when it is square to begin with. The function promises exactly size by size pixels, and it keeps that promise by stretching.

A 48 by 32 icon at tray size 16 shows the effect. At present the width shrinks to a third and the height to a half, so everything in the picture becomes one and a half times as tall as it should be. The attention form inherits this, because it starts from the same marked image and shrinks it again, this time evenly on both axes.

The drawing code depends on the square result. DrawDisc derives its geometry from the image's width alone, and the attention form rescales the marked image to inner by inner. I therefore keep ImageAt's promise of a square image with alpha and change only how the square gets filled. The picture is scaled to the largest size that fits in its own proportions, and then it is laid in the middle of a transparent square.

The fitted size follows from the longer side. Each side becomes side * size divided by the longer side, rounded to the nearest whole pixel. For 48 by 32 at size 16 the width is 16 and the height is (32 * 16 + 24) / 48, which is 536 / 48, or 11 in whole numbers. The picture then sits at left 0 and top 2, with two transparent rows above it and three below. With an odd remainder one side has to get the extra pixel, and plain integer division gives it to the bottom or the right.

An extremely thin picture needs one guard. At 64 by 1 and size 16 the short side computes to (16 + 32) / 64, which is 0, and Rescale does not accept a zero dimension. I clamp each side to at least one pixel, so such an icon becomes a one-pixel line and remains valid.

Laying the picture on a transparent square calls for compositing, and Overlay is the obvious function for it. As it stands, though, it is only right over opaque pixels. Its mix weighs the colour beneath by 255 - alpha and ignores how transparent that pixel is. A transparent pixel in a fresh wxImage is black, so that black would leak into every soft edge of the icon.

A channel value of 200 at alpha 128 makes this concrete. Over a transparent black pixel the present formula gives 200 * 128 / 255, which is 100, stored with alpha 128. The panel would then blend a colour half as bright as the icon's, and a dark fringe would appear along the outline. Today this does no harm, because Overlay is used only on the attention disc, and the shrunken icon lies within the disc, where the pixels are opaque. Once a picture is laid on a transparent square, it would matter.

I therefore make Overlay weigh each colour by its own alpha. The total is over * 255 + under * (255 - over), which is the resulting alpha times 255. Each channel is the weighted sum of both colours divided by that total. In the example the channel stays 200 and the alpha is 128. When both pixels are fully transparent the total is zero, so that pixel is skipped, which avoids a division by zero and leaves the pixel as it was.

Over opaque pixels the results must not move, since the attention form relies on them. With under at 255 the total is always 65025, and the numerator is the present one multiplied by 255, so the truncated quotient is identical. For 200 at alpha 128 over an opaque 40, both formulas give 120. The resulting alpha, total / 255, equals what the present mix(255, …) computes for any pair of alphas. All intermediate values fit easily in an int.

I considered copying the fitted picture into the square pixel by pixel without blending, or letting wxImage enlarge its canvas. The first would add a second routine next to Overlay that does nearly the same job. The second ties the result to how the library fills the new area when there is an alpha channel, which I would have to check. One correct compositing routine serves both the fitted icon and the disc, and its behaviour can be read in one place.

Square icons skip the compositing entirely. For equal sides the rounding formula returns exactly size, so the picture is rescaled under the same condition and with the same quality as now, gets its alpha channel at the same point, and is returned directly. No pixel of a square icon changes, not even the colour stored under a fully transparent one. When no usable icon exists, the result is still a fully transparent square.

Two places need a cleared square already: the fallback for a missing icon and the background of the attention disc. Both create an image, initialise its alpha and zero it with the same nested loop. The fitted icon would be a third, so I put this into one small helper that fills the alpha buffer with std::fill_n, which needs the algorithm header. ImageAt also has to come after Overlay now that it calls it, so it moves down next to MarkedImage.

The mark deliberately does not follow the fitted picture. The disc belongs to the bottom-right corner of the square, and tests already take its size from TrayMarkDiameter for a given icon size. On a wide icon it therefore hangs partly over the transparent band, where its dark ring still sets it off from the panel. On the attention form the bands let the coloured disc show through, which suits its purpose. The tray code passes both bundles on as they come, so no caller has to change.

A test should build a bundle from a single opaque 48 by 32 icon and look at size 16 without a mark: rows 0, 1 and 13 to 15 fully transparent, rows 2 to 12 opaque. A tall icon should give the same picture turned on its side. A uniformly coloured icon with half-transparent pixels should keep its colour there, allowing a small tolerance for the icon conversion. The attention image of the wide icon should show the mark's colour at a point inside the disc where the band lies. The existing checks probably use a square icon, and for one the pixels stay the same.

@@ -2,9 +2,12 @@
  * Builds the tray's icon bundles, with one image for each size in kTrayIconSizes. The plain form
  * is the application icon with a coloured disc in its corner when the mark has a colour. The
  * attention form fills the square with that disc and lays the marked icon, shrunk, over it. The
- * work is done on wxImage pixels with alpha, and the result becomes a wxIcon last.
+ * work is done on wxImage pixels with alpha, and the result becomes a wxIcon last. An application
+ * icon that is not square keeps its proportions: it is centred, and the rest stays transparent.
  */
 #include "app/TrayIconImage.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/icon.h>
@@ -14,26 +17,12 @@
 
 using Colour = TrayMarkColour;
 
-// Returns exactly size by size pixels with an alpha channel, which the drawing steps below rely
-// on; without a usable icon the image is fully transparent.
-wxImage ImageAt(const wxIconBundle& bundle, int size) {
-    const wxIcon icon = bundle.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NEAREST_LARGER);
-    wxImage image;
-    if (icon.IsOk()) {
-        wxBitmap bitmap;
-        bitmap.CopyFromIcon(icon);
-        image = bitmap.ConvertToImage();
-    }
-    if (!image.IsOk()) {
-        image.Create(size, size);
-        image.InitAlpha();
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) image.SetAlpha(x, y, 0);
-    }
-    if (image.GetWidth() != size || image.GetHeight() != size) {
-        image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
-    }
-    if (!image.HasAlpha()) image.InitAlpha();
+// A square of size by size pixels with an alpha channel, every pixel fully transparent.
+wxImage TransparentImage(int size) {
+    wxImage image(size, size);
+    // The new alpha channel starts opaque, so it is cleared.
+    image.InitAlpha();
+    std::fill_n(image.GetAlpha(), size * size, static_cast<unsigned char>(0));
     return image;
 }
 
@@ -67,22 +56,28 @@
     return nullptr;
 }
 
-// picture laid over image at (left, top), its alpha blending it in.
+// picture laid over image at (left, top), its alpha blending it in. Each colour counts by its own
+// pixel's alpha, so a transparent pixel beneath does not darken a soft edge laid over it.
 void Overlay(wxImage& image, const wxImage& picture, int left, int top) {
     // Nothing is clipped: the picture must have alpha and lie wholly inside image.
     for (int y = 0; y < picture.GetHeight(); ++y) {
         for (int x = 0; x < picture.GetWidth(); ++x) {
-            const int alpha = picture.GetAlpha(x, y);
-            const auto mix = [alpha](int over, int under) {
-                return static_cast<unsigned char>((over * alpha + under * (255 - alpha)) / 255);
+            const int tx = left + x, ty = top + y;
+            const int over = picture.GetAlpha(x, y);
+            const int under = image.GetAlpha(tx, ty);
+            // The resulting alpha times 255; at 0 both pixels are transparent and nothing changes.
+            const int total = over * 255 + under * (255 - over);
+            if (total == 0) continue;
+            const auto mix = [over, under, total](int upper, int lower) {
+                return static_cast<unsigned char>(
+                    (upper * over * 255 + lower * under * (255 - over)) / total);
             };
-            const int tx = left + x, ty = top + y;
             image.SetRGB(tx, ty, mix(picture.GetRed(x, y), image.GetRed(tx, ty)),
                          mix(picture.GetGreen(x, y), image.GetGreen(tx, ty)),
                          mix(picture.GetBlue(x, y), image.GetBlue(tx, ty)));
             // An opaque pixel beneath stays opaque; over a transparent one the result takes the
             // picture's alpha.
-            image.SetAlpha(tx, ty, mix(255, image.GetAlpha(tx, ty)));
+            image.SetAlpha(tx, ty, static_cast<unsigned char>(total / 255));
         }
     }
 }
@@ -91,6 +86,38 @@
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(image));
     return icon;
+}
+
+// The largest size in the picture's proportions that fits a square of size by size pixels: 48 by
+// 32 in a square of 16 gives 16 by 11. No side falls below one pixel, however thin the picture.
+wxSize FittedSize(const wxSize& picture, int size) {
+    const int longest = std::max(picture.GetWidth(), picture.GetHeight());
+    const auto scaled = [longest, size](int side) {
+        return std::max(1, (side * size + longest / 2) / longest);
+    };
+    return wxSize(scaled(picture.GetWidth()), scaled(picture.GetHeight()));
+}
+
+// Returns exactly size by size pixels with an alpha channel, which the drawing steps rely on. An
+// icon that is not square is centred; without a usable icon the image is fully transparent.
+wxImage ImageAt(const wxIconBundle& bundle, int size) {
+    const wxIcon icon = bundle.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NEAREST_LARGER);
+    wxImage picture;
+    if (icon.IsOk()) {
+        wxBitmap bitmap;
+        bitmap.CopyFromIcon(icon);
+        picture = bitmap.ConvertToImage();
+    }
+    if (!picture.IsOk()) return TransparentImage(size);
+    const wxSize fitted = FittedSize(picture.GetSize(), size);
+    if (picture.GetSize() != fitted) {
+        picture.Rescale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    }
+    if (!picture.HasAlpha()) picture.InitAlpha();
+    if (fitted == wxSize(size, size)) return picture;
+    wxImage image = TransparentImage(size);
+    Overlay(image, picture, (size - fitted.GetWidth()) / 2, (size - fitted.GetHeight()) / 2);
+    return image;
 }
 
 wxImage MarkedImage(const wxIconBundle& applicationIcon, CardsMark mark, int size) {
@@ -123,17 +150,14 @@
     if (!colour) return TrayIconImage(applicationIcon, mark);
     wxIconBundle bundle;
     for (int size : kTrayIconSizes) {
-        wxImage image(size, size);
-        // The new alpha channel starts opaque, so it is cleared to leave the corners outside the
-        // disc transparent.
-        image.InitAlpha();
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) image.SetAlpha(x, y, 0);
+        // The corners outside the disc stay transparent.
+        wxImage image = TransparentImage(size);
         DrawDisc(image, size, *colour);
         const int inset = TrayAttentionInset(size);
         const int inner = size - 2 * inset;
         // Marked at full size before shrinking, so the small disc keeps its proportion; at 16 the
-        // picture shrinks to 10, leaving 3 pixels on each side.
+        // picture shrinks to 10, leaving 3 pixels on each side. Where an icon that is not square
+        // leaves its square empty, the disc shows through.
         wxImage marked = MarkedImage(applicationIcon, mark, size);
         marked.Rescale(inner, inner, wxIMAGE_QUALITY_HIGH);
         if (!marked.HasAlpha()) marked.InitAlpha();
